The vector curve tests hardly check which way a curve runs. The rectangle cases have no curve running from top right to bottom left, no flat one running leftwards and no vertical one running downwards. The S-curve control points are not checked for curves running down and to the right or down and to the left. Moving an end around the other, and drawing in each diagonal direction, also need checks. A mix-up of two corners could go unnoticed. Please cover these directions, check that a curve placed again matches a new one, and make a failing rectangle case name both of its points.

A curve stores no end points. It keeps a rectangle and two corner names, and it recovers the points by asking for those corners. Direction therefore lives entirely in `startCorner` and `endCorner`. If two corners are mixed up, the rectangle stays right while the line runs along the wrong diagonal, so direction is the property these tests most need to pin.

The present table of cases covers it unevenly. Among the true diagonals it has (10, 40) to (110, 0), (100, 100) to (0, 0) and (0, 0) to (20, 30), which are up right, up left and down right. There is no curve from the top right to the bottom left. The flat cases are a horizontal one running rightwards, a vertical one running upwards, and a single point. Their mirror images are absent, although the comment beside them says that coinciding corners are found in a fixed order.

The expected values for the missing cases follow from that order. For (50, 5) to (0, 5) the flat rectangle has its top right and bottom right corners both at (50, 5), and top right comes first, so the start is `kTopRight` and the end is `kTopLeft`. For (5, 0) to (5, 30) the start is `kTopLeft`. The end (5, 30) equals neither top corner, so it is `kBottomRight`, which is tried before bottom left. The rectangles are the same as for the opposite direction, (0, 4, 50, 6) and (4, 0, 6, 30), because widening ignores direction.

The loop over the cases also reports poorly. The messages on the rectangle and corner checks give only the start point, and the checks on the mouseable area and the tag give nothing. A trace that names both points at the top of the loop body covers each check in it, and the separate messages become unnecessary. No check is lost by this.

The loop is also the cheapest place to check `setEndPoints`, which the header offers for placing a curve between two points. Today the loop builds a new curve for each case. I keep that and add a second curve that lives through the whole loop and is placed again for each case. Both must give the same rectangle, mouseable area, corners and tag. The second curve arrives at each case with the previous case's corners, so any state left over from an earlier placement shows up. The header of the view says the mouseable area follows a size change, so expecting it to equal the rectangle is justified.

For the diagonals I want one shared table instead of separate point lists in several tests. `kDirections` holds the four ways across the box (10, 10, 80, 90), each with a name, its two points and the two corners those points must occupy. The moving, control point and drawing checks all walk it, so they cannot drift apart in which directions they cover. The existing rectangle cases stay as literal values, since they are easier to read when the expected rectangle stands beside its points.

Moving an end is where corner names must change on both sides at once. If the start stays at (50, 50) and the end goes from lower right to lower left, the start must turn from `kTopLeft` into `kTopRight` while its coordinates stay put. A test that sends the end around the fixed start through the four directions, without making a new curve in between, checks this. The same walk is done with `setStart` around a fixed end, because the two setters are separate and one could take the wrong corner as the kept one.

I keep that walk away from flat positions on purpose. A flat rectangle is widened by a pixel on each side, and the kept end is then read from the widened rectangle, which shifts it. Each step in the walk has a width of 70 and a height of 80, so no widening occurs and the fixed point can be compared exactly with (50, 50).

The control points are now checked for (10, 40) to (110, 0) and for (0, 0) to (-7, -7). The second shows truncation towards zero: the first control point is (-3, -1) and the second is expected at (-4, -6). Reversing the ends gives differences of 7 instead of -7, so the half is 3 and the quarter is 1. From (-7, -7) the first control point is then (-4, -6), and the second, counted back from (0, 0), is (-3, -1). These are the same two points swapped, which means an S-curve has the same shape whichever end it starts from. Flooring instead of truncating would break one of the two directions.

For the box of the shared table the halves and quarters are whole numbers, so a general expectation is enough: both control points have x = 45, and their y values lie a quarter and three quarters of the way from start to end. Going up from 90 to 10 this gives 70 and 30, and going down from 10 to 90 it gives 30 and 70. No rounding rule enters here, which keeps the direction check separate from the truncation check.

Drawing needs its own test. The drawing checks that exist today probably use only curves going up to the right, so a curve drawn along the wrong diagonal in another direction would pass them. I considered widening a reference image comparison, but that needs a new image next to the tests, and a few pixels chosen by calculation say more clearly what is expected. The new test draws the four directions side by side for each of the three curve kinds, with a line width of 2.

The pixels follow from the geometry. Going from (10, 90) to (80, 10), the straight line is at y = 66 when x = 31, so it covers pixel (31, 65). The S-curve has its quarter point at about (30.8, 71.9), so it covers pixel (30, 71) and stays clear of (31, 65), while the straight line stays clear of (30, 71). A curve that falls to the right is the same picture upside down on a canvas 100 pixels high, so row y becomes row 99 - y, which gives (31, 34) and (30, 28). All of them pass the centre at (45, 50).

The test also has to look at the opposite diagonal. Checking only the centre would prove little, since both diagonals cross there. For each direction the mirrored pixels must therefore stay white. If a curve from (80, 10) to (10, 90) were drawn between the other two corners, pixel (31, 65) would be white and pixel (31, 34) would carry ink, so both kinds of check would fail and the trace would name the curve kind and the direction.

These checks should hold with the control as it stands, because the expected values come from the documented corner order, the truncation rule and plain geometry. The part I infer is that drawing runs from the start corner to the end corner with the control points of `sCurveControlPoints`, which is probably so given what the class promises. Each canvas is released with `forget` after its checks, as is usual for these reference-counted objects. The opening comment of the tests should also say that direction is now part of what they cover.

@@ -1,5 +1,5 @@
-// Lines and S-curves between two points: the rectangle and corners they
-// keep, moving either end, and what they draw.
+// Lines and S-curves between two points, whichever way they run: the
+// rectangle and corners they keep, moving either end, and what they draw.
 
 #include "platform/vstgui/cdrawcontext.h"
 #include "support/GoldenImage.h"
@@ -16,6 +16,20 @@
 namespace {
 
 using Corner = AbstractVectorCurve::CornerRef;
+
+// The four ways across the box (10, 10, 80, 90), and the corners at which
+// the two ends then lie.
+struct Direction {
+    const char* name;
+    CPoint start, end;
+    Corner startCorner, endCorner;
+};
+const Direction kDirections[] = {
+    {"down right", {10, 10}, {80, 90}, Corner::kTopLeft, Corner::kBottomRight},
+    {"down left", {80, 10}, {10, 90}, Corner::kTopRight, Corner::kBottomLeft},
+    {"up right", {10, 90}, {80, 10}, Corner::kBottomLeft, Corner::kTopRight},
+    {"up left", {80, 90}, {10, 10}, Corner::kBottomRight, Corner::kTopLeft},
+};
 
 // A curve with one style for every variant, whose line colour can be
 // swapped just before drawing.
@@ -48,21 +62,32 @@
         {{10, 40}, {110, 0}, {10, 0, 110, 40}, Corner::kBottomLeft, Corner::kTopRight},
         {{100, 100}, {0, 0}, {0, 0, 100, 100}, Corner::kBottomRight, Corner::kTopLeft},
         {{0, 0}, {20, 30}, {0, 0, 20, 30}, Corner::kTopLeft, Corner::kBottomRight},
+        {{60, 10}, {20, 70}, {20, 10, 60, 70}, Corner::kTopRight, Corner::kBottomLeft},
         // No height or no width: widened by a pixel each side, the corners
         // those of the flat rectangle.
         {{0, 5}, {50, 5}, {0, 4, 50, 6}, Corner::kTopLeft, Corner::kTopRight},
         // On a flat rectangle two corners coincide: top left, top right,
         // bottom right, bottom left is the order in which they are found.
         {{5, 30}, {5, 0}, {4, 0, 6, 30}, Corner::kBottomRight, Corner::kTopLeft},
+        {{5, 0}, {5, 30}, {4, 0, 6, 30}, Corner::kTopLeft, Corner::kBottomRight},
+        {{50, 5}, {0, 5}, {0, 4, 50, 6}, Corner::kTopRight, Corner::kTopLeft},
         {{3, 3}, {3, 3}, {2, 2, 4, 4}, Corner::kTopLeft, Corner::kTopLeft},
     };
+    // Placed again for every case, it must end up like a new curve.
+    Curve placed(CPoint(1, 2), CPoint(4, 8));
     for (const Case& c : cases) {
-        Curve curve(c.start, c.end);
-        EXPECT_EQ(curve.getViewSize(), c.rect) << c.start.x << "," << c.start.y;
-        EXPECT_EQ(curve.getMouseableArea(), c.rect);
-        EXPECT_EQ(curve.getStartCorner(), c.startCorner) << c.start.x << "," << c.start.y;
-        EXPECT_EQ(curve.getEndCorner(), c.endCorner) << c.start.x << "," << c.start.y;
-        EXPECT_EQ(curve.getTag(), 7);
+        SCOPED_TRACE(::testing::Message() << "from " << c.start.x << "," << c.start.y << " to " << c.end.x << ","
+                                          << c.end.y);
+        Curve fresh(c.start, c.end);
+        placed.setEndPoints(c.start, c.end);
+        for (const Curve* curve : {&fresh, &placed}) {
+            SCOPED_TRACE(curve == &fresh ? "new" : "placed again");
+            EXPECT_EQ(curve->getViewSize(), c.rect);
+            EXPECT_EQ(curve->getMouseableArea(), c.rect);
+            EXPECT_EQ(curve->getStartCorner(), c.startCorner);
+            EXPECT_EQ(curve->getEndCorner(), c.endCorner);
+            EXPECT_EQ(curve->getTag(), 7);
+        }
     }
 }
 
@@ -92,6 +117,27 @@
     EXPECT_FALSE(curve.hitTest(CPoint(15, 30), CButtonState(kLButton)));
 }
 
+TEST(VectorCurveTest, AnEndMovesAllAroundTheOther) {
+    const CPoint fixed(50, 50);
+    Curve endMoves(fixed, CPoint(60, 60));
+    Curve startMoves(CPoint(40, 40), fixed);
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        const CPoint way = d.end - d.start;
+        endMoves.setEnd(fixed + way);
+        EXPECT_EQ(endMoves.getStartCorner(), d.startCorner);
+        EXPECT_EQ(endMoves.getEndCorner(), d.endCorner);
+        EXPECT_EQ(endMoves.getCorner(endMoves.getStartCorner()), fixed);
+        EXPECT_EQ(endMoves.getCorner(endMoves.getEndCorner()), fixed + way);
+
+        startMoves.setStart(fixed - way);
+        EXPECT_EQ(startMoves.getStartCorner(), d.startCorner);
+        EXPECT_EQ(startMoves.getEndCorner(), d.endCorner);
+        EXPECT_EQ(startMoves.getCorner(startMoves.getStartCorner()), fixed - way);
+        EXPECT_EQ(startMoves.getCorner(startMoves.getEndCorner()), fixed);
+    }
+}
+
 TEST(VectorCurveTest, SCurveControlPoints) {
     CPoint c1, c2;
     AbstractVectorCurve::sCurveControlPoints(CPoint(10, 40), CPoint(110, 0), c1, c2);
@@ -101,6 +147,17 @@
     AbstractVectorCurve::sCurveControlPoints(CPoint(0, 0), CPoint(-7, -7), c1, c2);
     EXPECT_EQ(c1, CPoint(-3, -1));
     EXPECT_EQ(c2, CPoint(-4, -6));
+    // The way back has the same two points, swapped.
+    AbstractVectorCurve::sCurveControlPoints(CPoint(-7, -7), CPoint(0, 0), c1, c2);
+    EXPECT_EQ(c1, CPoint(-4, -6));
+    EXPECT_EQ(c2, CPoint(-3, -1));
+    // Half way across, a quarter and three quarters of the way down or up.
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        AbstractVectorCurve::sCurveControlPoints(d.start, d.end, c1, c2);
+        EXPECT_EQ(c1, CPoint(45, (3 * d.start.y + d.end.y) / 4));
+        EXPECT_EQ(c2, CPoint(45, (d.start.y + 3 * d.end.y) / 4));
+    }
 }
 
 TEST(GuiVectorCurveTest, LinesPathsAndSCurves) {
@@ -136,6 +193,40 @@
     canvas->forget();
 }
 
+TEST(GuiVectorCurveTest, EveryDirectionIsDrawnAlongItsOwnDiagonal) {
+    const int kinds[] = {AbstractVectorCurve::kStraightLine, AbstractVectorCurve::kStraightPath,
+                         AbstractVectorCurve::kSCurve};
+    for (int kind : kinds) {
+        const bool sCurve = kind == AbstractVectorCurve::kSCurve;
+        COffscreenContext* canvas = GuiTest::whiteCanvas(360, 100);
+        for (int i = 0; i < 4; ++i) {
+            const Direction& d = kDirections[i];
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", " << d.name);
+            const CPoint cell(90 * i, 0);
+            Curve curve(d.start + cell, d.end + cell);
+            curve.style.lineColor = kBlackCColor;
+            curve.style.lineWidth = 2;
+            curve.style.curveKind = kind;
+            curve.draw(canvas);
+
+            auto inked = [&](int x, int y) {
+                return GuiTest::pixel(canvas->getBitmap(), 90 * i + x, y) != kWhiteCColor;
+            };
+            // Rows are given for a curve that rises to the right; one that
+            // falls to the right is the same picture upside down.
+            const bool falls = (d.end.x > d.start.x) == (d.end.y > d.start.y);
+            auto row = [&](int y) { return falls ? 99 - y : y; };
+            EXPECT_TRUE(inked(45, 50));
+            EXPECT_EQ(inked(31, row(65)), !sCurve);
+            EXPECT_EQ(inked(30, row(71)), sCurve);
+            // The other diagonal stays white.
+            EXPECT_FALSE(inked(31, row(34)));
+            EXPECT_FALSE(inked(30, row(28)));
+        }
+        canvas->forget();
+    }
+}
+
 TEST(VectorCurveTest, WithoutAStyleNothingIsDrawn) {
     Curve curve(CPoint(0, 0), CPoint(20, 20));
     curve.withStyle = false;
